The import dialog tests stop short of what the dialog leaves behind once it closes. The folder chosen through "..." is checked only in the settings file after a single run, so nothing shows that the next run offers that folder ahead of an earlier one and imports it on OK without browsing. In the long-path test, ｷｬﾝｾﾙ is clicked without checking that it lies within the form's frame, or that the page keeps the number of figures it had. Please cover these cases, because users depend on them every time they import again.

The first test drives the whole choice. It clicks Command2, types a path into fileNameEdit, waits for Label1, clicks Command1_0 and expects some figures. Its last check reads the saved settings and compares ImpRecentFiles with the one chosen file. That proves the file was written, but it does not prove that the program does anything with the entry when it starts again.

The long-path test has a similar gap on the cancelling side. At the second opening it checks that the frame is inside the screen and leaves the loop, and then ClickReported clicks Command1_1 wherever the program says it is. The test waits for "mark closed" and "mark end" and finishes. For Command1_0 it first asserts frame.holds on the reported point, but ｷｬﾝｾﾙ gets no such check.

The page is not looked at after that click either. Suppose the first opening leaves 12 figures and ｷｬﾝｾﾙ wrongly ran the import again, leaving 24. Under the present lines both marks still arrive, so the test passes. Comparing the two counts gives 24 against 12 and fails, which is the answer I want from a test that presses a cancel button.

The count is already available there. The script ends with kEnd, which begins with "counts", so a second "plenova: objects" report follows "mark closed". LiveRun::waitFor reads on after the text already matched, so a wait placed after "mark closed" gets the later report and not the one from the first opening. The script therefore needs no new command.

For the remembered folder I want a test with two runs in the same ProgramHome. The harness supports this, since its environment and home belong to the ProgramHome and are used for every later run. The first run chooses a folder and imports it. The second run must open with that folder in Label1, and OK must import it with no click on "...".

The settings start with one earlier folder in ImpRecentFiles, and I think that matters. With an empty list, a form that showed any entry at all would satisfy the test. With "earlier" listed first and "chosen" picked in the browser, the list must become chosen, then earlier, because ImportSettings keeps these paths most recent first. If the new entry went to the end, the saved list would be earlier, chosen, and the comparison between the runs would fail.

I check the saved list between the two runs and not only at the end. If the second run showed the wrong folder, it would otherwise be unclear whether the first run saved the wrong order or the second one read it badly. After the second run I leave the list alone. How a repeated import of the same file is recorded is a separate question, and this test does not need to answer it.

Both folders use the lower-case "ferroxa.inp". The capital spelling already has its own test, and mixing the two would make a failure harder to read. Both folders also hold the same grid, so the figure count cannot tell them apart. The text of Label1 does that, and the count shows only that OK built something. Since the input and the empty document are the same in both runs, the second count should equal the first.

The steps that type a folder into the browser are now needed twice, so I move them into a fixture helper, ChooseFolder. It keeps each assertion that the first test makes today: the field is reported, the click and the three key actions succeed, and the label equals the folder's path. The alternative is to copy about ten lines into the new test, and then a change in how the browser is driven would have to be made in both places.

Assertions in a helper return from the helper only, not from the test that calls it. Without care, a failed choice would be followed by a wait for Command1_0 that may run until its timeout. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the choice goes wrong. The failure messages still carry run.err(), which is the text someone needs to diagnose a live run.

A second small helper, FigureCount, reads the next objects report as an int. For "plenova: objects ZU=12 " it gives 12, and when no report comes it gives -1. The callers that expect an import assert that the value is greater than 0, so a missing report still fails, as the separate emptiness check does now. Returning an int also means that nothing holds on to a std::smatch across a later waitFor, whose match probably refers to text kept inside LiveRun.

In the long-path test the count from the first opening has to outlive the loop body, so I declare imported before the loop. The ｷｬﾝｾﾙ click moves into the branch for the second opening, where the frame just read is still in scope. It then follows the pattern used for OK: wait for the report, check that the point lies in the frame, and click it with XClick. The comparison comes after "mark closed", once the form is gone.

Reusing the frame from the first opening for the ｷｬﾝｾﾙ check would be wrong, because the form may be placed elsewhere the second time. Take a frame at x 100 with width 400: holds accepts 499 and refuses 500. A ｷｬﾝｾﾙ pushed to x 520 by a long path should therefore fail with its own report in the message, and not merely as a wait for "mark closed" that never ends well.

I leave the colour picker test as it is, because it concerns one kind's style and not what is offered or imported next. The comment at the top of the file lists what the tests cover, so it gains the folder offered by the next run. What still has to be checked on an X server is the time the extra program start takes; it should be modest, since the run only confirms a folder that is already there.

@@ -1,7 +1,8 @@
 // The structural-data import dialog in the real program, driven through the X server as the user
-// drives it: the data folder chosen through "..." with its path typed into the folder browser, a
-// form whose folder path is long, and the colour picker opened on a member kind's colour. Each
-// row clicks where the program reports its controls and waits for the state it checks.
+// drives it: the data folder chosen through "..." with its path typed into the folder browser and
+// offered again by the next run, a form whose folder path is long, and the colour picker opened
+// on a member kind's colour. Each row clicks where the program reports its controls and waits for
+// the state it checks.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         return run.waitFor("plenova: where " + Literal(name) + " (-?\\d+) (-?\\d+)\\n");
     }
 
+    // Chooses `folder` through "...": its path typed into the folder browser, then Enter, and the
+    // form shows it. The script reports Command2, fileNameEdit and the text of Label1.
+    static void ChooseFolder(LiveRun& run, const fs::path& folder) {
+        ClickReported(run, "Command2");
+        const std::smatch field = Where(run, "fileNameEdit");
+        ASSERT_FALSE(field.empty()) << run.err();
+        ASSERT_TRUE(XClick(std::stoi(field[1]), std::stoi(field[2])));
+        ASSERT_TRUE(XKeys("key", {"ctrl+a"}));
+        ASSERT_TRUE(XKeys("type", {QString::fromStdString(folder.string())}));
+        ASSERT_TRUE(XKeys("key", {"Return"}));
+        const std::smatch label = run.waitFor("plenova: text Label1 = ([^\\n]*)\\n");
+        ASSERT_FALSE(label.empty()) << run.err();
+        ASSERT_EQ(std::string(label[1]), folder.string()) << run.err();
+    }
+    // The figures on the page at the script's next "counts"; -1 when no report came.
+    static int FigureCount(LiveRun& run) {
+        const std::smatch counts = run.waitFor("plenova: objects ZU=(\\d+) ");
+        return counts.empty() ? -1 : std::stoi(counts[1]);
+    }
+
     testing::ProgramHome h{"plenova-import-dialog"};
     const fs::path config = h.home / ".config" / "plenova";
     const fs::path doc = h.root / "empty.ZVQ";
@@ -85,24 +106,50 @@
                 "modal where Command2\nmodal where fileNameEdit\nmodal await text Label1 = " +
                     folder.string() + "\nmodal where Command1_0\ntool Import_RQJ\n" + kEnd);
     ASSERT_TRUE(run.started());
-    ClickReported(run, "Command2");
-    const std::smatch field = Where(run, "fileNameEdit");
-    ASSERT_FALSE(field.empty()) << run.err();
-    ASSERT_TRUE(XClick(std::stoi(field[1]), std::stoi(field[2])));
-    ASSERT_TRUE(XKeys("key", {"ctrl+a"}));
-    ASSERT_TRUE(XKeys("type", {QString::fromStdString(folder.string())}));
-    ASSERT_TRUE(XKeys("key", {"Return"}));
-    const std::smatch label = run.waitFor("plenova: text Label1 = ([^\\n]*)\\n");
-    ASSERT_FALSE(label.empty()) << run.err();
-    ASSERT_EQ(std::string(label[1]), folder.string()) << run.err();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(run, folder));
     ClickReported(run, "Command1_0");
-    const std::smatch built = run.waitFor("plenova: objects ZU=(\\d+) ");
-    ASSERT_FALSE(built.empty()) << run.err();
-    EXPECT_GT(std::stoi(built[1]), 0) << run.err();
+    ASSERT_GT(FigureCount(run), 0) << run.err();
     ASSERT_FALSE(run.waitFor("plenova: mark end\\n").empty()) << run.err();
     const std::string& err = run.finish();
     EXPECT_EQ(err.find("plenova: message 指定フォルダー内"), std::string::npos) << err;
     EXPECT_EQ(saved().ImpRecentFiles, std::vector<std::string>{(folder / "FERROXA.INP").string()});
+}
+
+// The folder chosen in one run is the one the next run's form opens with: it is listed before the
+// folder used earlier, and OK imports it with no browsing.
+TEST_F(ImportDialogProgram, AChosenFolderIsOfferedInTheNextRun) {
+    const fs::path earlier = dataFolder("earlier", "ferroxa.inp");
+    const fs::path chosen = dataFolder("chosen", "ferroxa.inp");
+    settings.ImpRecentFiles = {(earlier / "ferroxa.inp").string()};
+    saveSettings();
+    const std::string shownThenOk = "modal await text Label1 = " + chosen.string() +
+                                    "\nmodal where Command1_0\ntool Import_RQJ\n" + kEnd;
+    int imported = 0;
+    {
+        SCOPED_TRACE("the run that chooses");
+        LiveRun run(h, doc.string(),
+                    "modal where Command2\nmodal where fileNameEdit\n" + shownThenOk);
+        ASSERT_TRUE(run.started());
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(run, chosen));
+        ClickReported(run, "Command1_0");
+        imported = FigureCount(run);
+        ASSERT_GT(imported, 0) << run.err();
+        ASSERT_FALSE(run.waitFor("plenova: mark end\\n").empty()) << run.err();
+        run.finish();
+    }
+    const std::vector<std::string> recent = {(chosen / "ferroxa.inp").string(),
+                                             (earlier / "ferroxa.inp").string()};
+    ASSERT_EQ(saved().ImpRecentFiles, recent);
+    SCOPED_TRACE("the next run");
+    LiveRun run(h, doc.string(), shownThenOk);
+    ASSERT_TRUE(run.started());
+    const std::smatch shown = run.waitFor("plenova: text Label1 = ([^\\n]*)\\n");
+    ASSERT_FALSE(shown.empty()) << run.err();
+    ASSERT_EQ(std::string(shown[1]), chosen.string()) << run.err();
+    ClickReported(run, "Command1_0");
+    EXPECT_EQ(FigureCount(run), imported) << run.err();
+    ASSERT_FALSE(run.waitFor("plenova: mark end\\n").empty()) << run.err();
+    run.finish();
 }
 
 // The frame of the modal dialog as reported, and the free area of its screen.
@@ -140,13 +187,20 @@
                     "modal report\nmodal where Command1_1\ntool Import_RQJ\nmark closed\n" +
                     kEnd);
     ASSERT_TRUE(run.started());
+    int imported = 0;
     for (const char* opening : {"first", "second"}) {
         SCOPED_TRACE(opening);
         const std::smatch m = run.waitFor(kFrameRe);
         ASSERT_FALSE(m.empty()) << run.err();
         const Frame frame = ReadFrame(m);
         EXPECT_TRUE(frame.inside()) << m[0];
-        if (std::string(opening) == "second") break;
+        if (std::string(opening) == "second") {
+            const std::smatch cancel = Where(run, "Command1_1");
+            ASSERT_FALSE(cancel.empty()) << run.err();
+            ASSERT_TRUE(frame.holds(std::stoi(cancel[1]), std::stoi(cancel[2]))) << cancel[0];
+            ASSERT_TRUE(XClick(std::stoi(cancel[1]), std::stoi(cancel[2])));
+            break;
+        }
         const std::smatch browse = Where(run, "Command2");
         ASSERT_FALSE(browse.empty()) << run.err();
         ASSERT_TRUE(frame.holds(std::stoi(browse[1]), std::stoi(browse[2]))) << browse[0];
@@ -163,12 +217,12 @@
         ASSERT_FALSE(ok.empty()) << run.err();
         ASSERT_TRUE(frame.holds(std::stoi(ok[1]), std::stoi(ok[2]))) << ok[0];
         ASSERT_TRUE(XClick(std::stoi(ok[1]), std::stoi(ok[2])));
-        const std::smatch built = run.waitFor("plenova: objects ZU=(\\d+) ");
-        ASSERT_FALSE(built.empty()) << run.err();
-        EXPECT_GT(std::stoi(built[1]), 0) << run.err();
-    }
-    ClickReported(run, "Command1_1");
+        imported = FigureCount(run);
+        ASSERT_GT(imported, 0) << run.err();
+    }
     ASSERT_FALSE(run.waitFor("plenova: mark closed\\n").empty()) << run.err();
+    // ｷｬﾝｾﾙ imports nothing: the page holds what the first opening built.
+    EXPECT_EQ(FigureCount(run), imported) << run.err();
     ASSERT_FALSE(run.waitFor("plenova: mark end\\n").empty()) << run.err();
     run.finish();
 }
